The check tests look closely at the records in memory, but of the data file they ask at most whether it exists or how many records it holds. A check that saved the wrong messages, lost a text or dropped a deletion mark would still pass, and the user would notice after the next start. I would like the new-mail, marked-message, spam, wrong-password and cancel tests to confirm what the file really contains. It should also be tested that records read back from it are known to the next check, including a message marked for deletion beforehand.

The present tests are precise about memory and vague about the disk. In the new-mail test the text, size and flags of a record are compared in full, and then the data file gets a single question: `FileExists(m_pWatcher->DataFile())`. That line is satisfied by a file with no records, by a file with the wrong records, and even by a damaged one. The file is what carries the result of a check to the next start, so this is the weaker half of the test.

The cancel test goes one step further, because it loads the file into a separate `CAccountList` and expects `LoadMailData` to return 5. The number is right, since `First` has four records and `Second` has one. However, it says nothing about which records they are. This test is about "gone" being kept and "new2" not being read, and a count cannot express either.

A concrete wrong file shows the gap. Suppose the file held "one", "two", "new1" and "new2" for `First`, and "b1" for `Second`. The present expectation sees five records and passes. With the stored subjects compared with those of `first`, the file's list differs from "one", "two", "gone", "new1" in its third and fourth entries, so the test fails and prints both lists.

Flags and texts have the same problem. If the flags were written as 0, the spam test would still find `MI_QUERY` and the query reason on the record in memory. The user would lose the warning at the next start, while the test stayed green. The comparison therefore has to reach the fields, and subjects alone are enough only where the question is which records exist.

I want one helper for this, `ExpectDataFileHoldsTheRecords`, which takes the watcher. It loads `DataFile()` into a list of its own and walks both lists side by side. The expected values come from the accounts in memory, which the tests have already compared with literal values for the fields they care about. Repeating those literals for the file would double the tables and add nothing.

Comparing the raw bytes of the file is the other way I can think of, and I reject it. It would need either a stored sample or a second call of the same writer, and a writer that forgets a field would agree with itself. Reading the file through `LoadMailData` is what a start of the program does, so a field lost in writing or in reading shows up as a difference.

The helper first requires that the load made no call on its host, because `LoadMailData` reports a damaged file through `ShowFileError` and still keeps the records read before the damage. It then requires equal account counts. A missing file is covered as well: it loads nothing, so the stored count is 0 against two mailboxes in the new-mail test, and the `ASSERT_EQ` stops before any null account is used.

Within a mailbox the subject lists are compared with `ASSERT_EQ`, which also settles that both sides have the same number of records. Only after that do I index both by the same `i`. Then come sender, recipient, date, reply address, text, query reason, unique ids, size and flags. Two `SCOPED_TRACE` lines name the mailbox and the record, because a bare failure inside a shared helper would not say which pair differed.

In the new-mail test the file should hold `Home` with two records and `Work` with none. The empty mailbox is a useful case, since an account without messages must still come back as an account. I keep the `FileExists` line, because no existing check should go and its failure is the plainer message when nothing was written at all.

In the spam test the call belongs after the expectations on the queried record. The reason ends in two spaces, so a loader or writer that trims text would be caught here. The deleted spam has no record in memory, and the comparison of subjects demands the same of the file. Because the test is parameterized over the log switches, every setting gets this check without further work.

The failed login needs the same look. The test says that a mailbox which could not be opened keeps its two records, but that promise is worth little if they are missing from the file. I compare after the flags have been checked in memory, so the stored flags must be 0 too. I leave the password and the error fields out of the helper; only the account name and the records are its subject.

For the cancelled check I compare subjects only, not every field. The pass is cut short, and the records it never reached may still have `MI_UNCONFIRMED` set; the existing test makes no statement about that, so I do not want to introduce one by accident. After the following complete check the full comparison is appropriate, and it also shows that "gone" has left the file.

The remaining gap is the use of the file, not its content. A new test runs a check on two mailboxes, marks "two" with `MI_DELETE`, saves, empties the account list, loads the file and checks again. I empty the list with `Accounts().Clear()` and not with `RemoveAccount`, because whether the latter also writes the file would have to be checked, while the former only touches the list. Both destroy the accounts, so the test takes no reference to one before that point.

The outcome follows from rules that the marked-message test already pins down. Three messages wait on the server and one is deleted by mark, so `m_nWaitingTotal` is 2, `Home` keeps "one", `Work` keeps "three", and the log holds one line about "two". `m_bNewMailArrived` must be false and no "Reading message" tip may appear, because both would mean that loaded records were taken for new mail. An error total of 0 shows that the logins worked with the loaded account data. No program code has to change for any of this.

@@ -29,6 +29,46 @@
     for (int i = 0; i < account.MessageCount(); ++i)
         subjects.push_back(account.MessageAt(i)->GetSubject());
     return subjects;
+}
+
+// Reads the data file into a list of its own, as the next start of the program would, and compares
+// it with the accounts in memory. Of an account itself only the name is compared; the records are
+// compared field by field.
+void ExpectDataFileHoldsTheRecords(const CMailWatcher& watcher) {
+    const CAccountList& accounts = watcher.Accounts();
+    CAccountList stored;
+    // A damaged file is reported to the host, and what was read before the damage is kept. So the
+    // host must not hear of anything.
+    CRecordingHost quiet;
+    const int loaded = stored.LoadMailData(watcher.DataFile(), quiet);
+    EXPECT_TRUE(quiet.Calls().empty()) << "the data file is read without a complaint";
+    ASSERT_EQ(stored.Count(), accounts.Count());
+
+    int expected = 0;
+    for (int a = 0; a < accounts.Count(); ++a) {
+        const CPopAccounts& account = *accounts.AccountAt(a);
+        const CPopAccounts& copy = *stored.AccountAt(a);
+        SCOPED_TRACE("mailbox " + account.GetAccountName());
+        EXPECT_EQ(copy.GetAccountName(), account.GetAccountName());
+        // Equal lists have equal lengths, which the loop below relies on.
+        ASSERT_EQ(Subjects(copy), Subjects(account));
+        for (int i = 0; i < account.MessageCount(); ++i) {
+            const CMessageInfo& record = *account.MessageAt(i);
+            const CMessageInfo& reloaded = *copy.MessageAt(i);
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(reloaded.GetFrom(), record.GetFrom());
+            EXPECT_EQ(reloaded.GetTo(), record.GetTo());
+            EXPECT_EQ(reloaded.GetDate(), record.GetDate());
+            EXPECT_EQ(reloaded.GetReplyTo(), record.GetReplyTo());
+            EXPECT_EQ(reloaded.GetText(), record.GetText());
+            EXPECT_EQ(reloaded.GetQueryReason(), record.GetQueryReason());
+            EXPECT_EQ(reloaded.GetUidList(), record.GetUidList());
+            EXPECT_EQ(reloaded.m_nSize, record.m_nSize);
+            EXPECT_EQ(reloaded.m_dwFlags, record.m_dwFlags);
+        }
+        expected += account.MessageCount();
+    }
+    EXPECT_EQ(loaded, expected);
 }
 
 bool FileExists(const std::string& path) {
@@ -85,6 +125,8 @@
     EXPECT_EQ(record.GetText(), second.Text());
     EXPECT_EQ(record.m_dwFlags, 0u);
     EXPECT_TRUE(FileExists(m_pWatcher->DataFile()));
+    // Work has no records and must come back from the file as an empty mailbox.
+    ExpectDataFileHoldsTheRecords(*m_pWatcher);
 
     // The second check meets only known messages.
     m_pWatcher->Notifier().ReportDismissed();
@@ -167,6 +209,44 @@
     // The deletion mark wins over the request for display, so the text is not fetched for a
     // message about to go.
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Reading message at Home"), texts.end());
+    // The deleted message has left the file as well.
+    ExpectDataFileHoldsTheRecords(*m_pWatcher);
+}
+
+TEST_F(CheckCycleTest, RecordsReadFromTheDataFileAreKnownToTheNextCheck) {
+    const std::vector<CMail> mails = {Mail("one"), Mail("two")};
+    AddMailbox("Home", "home", mails);
+    AddMailbox("Work", "work", {Mail("three")});
+    m_pWatcher->CheckAll();
+    ASSERT_EQ(m_pWatcher->AccountAt(0)->MessageCount(), 2);
+    // A mark set after the last check waits in the file for the next run.
+    m_pWatcher->AccountAt(0)->MessageAt(1)->m_dwFlags |= MI_DELETE;
+    ASSERT_TRUE(m_pWatcher->SaveMailData());
+
+    // Empties the list and fills it from the file, as a new start does. This destroys the accounts,
+    // so the test keeps no reference to one of them.
+    m_pWatcher->Accounts().Clear();
+    ASSERT_TRUE(m_pWatcher->LoadMailData());
+    ASSERT_EQ(m_pWatcher->AccountCount(), 2);
+    m_host.ClearCalls();
+    m_pWatcher->CheckAll();
+
+    const CWatcherState& state = m_pWatcher->State();
+    // No error: the server, the user name and the password came back usable.
+    EXPECT_EQ(state.m_nErrorTotal, 0);
+    EXPECT_FALSE(state.m_bNewMailArrived);
+    // Three messages on the server less the one deleted by its mark.
+    EXPECT_EQ(state.m_nWaitingTotal, 2);
+    EXPECT_EQ(Subjects(*m_pWatcher->AccountAt(0)), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Subjects(*m_pWatcher->AccountAt(1)), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(ServerCount("home"), 1);
+    EXPECT_EQ(LogText(), LogLine("User deleted message", "Home", mails[1],
+                                 static_cast<std::uint32_t>(mails[1].Text().size())));
+    // The texts came from the file, so none is downloaded again.
+    const std::vector<std::string> texts = StatusTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Reading message at Home"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Reading message at Work"), 0);
+    ExpectDataFileHoldsTheRecords(*m_pWatcher);
 }
 
 TEST_F(CheckCycleTest, RequestedTextIsDownloadedAsDisplayTypeSays) {
@@ -274,6 +354,8 @@
     EXPECT_EQ(home.MessageAt(1)->m_dwFlags, MI_QUERY);
     EXPECT_EQ(home.MessageAt(1)->GetQueryReason(), queryReason);
     EXPECT_EQ(home.MessageAt(1)->GetReplyTo(), "other@else.example");
+    // The query flag and the reason with its closing spaces are in the file, the spam is not.
+    ExpectDataFileHoldsTheRecords(*m_pWatcher);
     EXPECT_EQ(ServerCount("home"), 2);
     // The spam deleted by the check still counted as waiting when STAT ran.
     EXPECT_EQ(m_pWatcher->State().m_nWaitingTotal, 3);
@@ -411,6 +493,8 @@
     EXPECT_EQ(Subjects(home), (std::vector<std::string>{"one", "two"}));
     for (int i = 0; i < home.MessageCount(); ++i)
         EXPECT_EQ(home.MessageAt(i)->m_dwFlags, 0u);
+    // Kept in the file too, so the records of the failed mailbox outlast a restart.
+    ExpectDataFileHoldsTheRecords(*m_pWatcher);
     EXPECT_EQ(m_pWatcher->State().m_nErrorTotal, 1);
     // Just Work's message, because Home gave no count this time. The summary text above says 3,
     // since it includes the two records kept for Home.
@@ -465,6 +549,11 @@
     // ones of the check.
     CRecordingHost quiet;
     EXPECT_EQ(stored.LoadMailData(m_pWatcher->DataFile(), quiet), 5);
+    // The count alone would not tell "gone" from "new2". Only the subjects are compared, since the
+    // flags of records that the cut pass did not reach are not the matter of this test.
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(Subjects(*stored.AccountAt(0)), Subjects(first));
+    EXPECT_EQ(Subjects(*stored.AccountAt(1)), Subjects(second));
 
     // Cancel does not stick: the next check completes and prunes.
     m_host.m_onPump = nullptr;
@@ -473,6 +562,8 @@
     m_pWatcher->CheckAll();
     EXPECT_EQ(Subjects(first), (std::vector<std::string>{"one", "two", "new1", "new2"}));
     EXPECT_EQ(Subjects(second), (std::vector<std::string>{"b1", "b2"}));
+    // The complete check takes "gone" out of the file as well.
+    ExpectDataFileHoldsTheRecords(*m_pWatcher);
 }
 
 TEST_F(CheckCycleTest, SecondCheckWhileTheFirstPumpsOnlySaves) {
